The DTA run tests check a refused run in several different ways. RefusedRunsBookNothing provokes a series of refusals but looks at the bookings and the open items only once, after the last one, so a refusal that books something is not identified. The closing protocol lines of a refusal are also spelled out again for each finding, together with the matching line count. I want every refusal in that test, in the dry and real runs with bad account data, and in the bank data check to be judged by the same full standard, with a failure that points to the refusal concerned and shows its protocol.

A refusal before any booking has four parts: Lauf returns false, the protocol ends with the finding, no row is booked, and the items that were open stay open. The tests check all four, but each block assembles them by hand and the blocks differ in what they include. That makes the tests long, and it makes some of them weaker than they look.

The clearest weakness is in RefusedRunsBookNothing. It goes through refusals for the payers' bank data, the submitter's account and bank code, an existing file, no kind chosen, a missing folder, a name that is no file and another workstation's claim. NichtsGebucht() and Offen() are asked only after the last of these. If the refusal for the missing folder left a row in QJ_DTA, the test would fail at its end, and whoever reads it would have to work out which run did it.

The bank data check has a smaller version of the same gap. After the first refusal it asks only NichtsGebucht(), and Offen() follows after the second, where the bank-code file is missing. Nothing suggests that this difference is deliberate.

The second problem is the repeated ending. The rule, the "NICHT durchgeführt" line and the rule again appear in every expected list that ends a data refusal. Three of those comparisons also use Gezeigt.mid(Gezeigt.size() - 4), where the 4 is one finding plus those three lines. Another expected finding means changing both the list and the number, although the number only repeats the length of the list.

The third point is subtler. Gezeigt holds the protocol last shown, and no block empties it before a run. In the test with letters in the account data the same expectation applies to testlauf false and then true. If the second run were refused without showing a protocol, NachDemKopf() would still read the first run's lines and the comparison would pass.

I therefore put the whole judgement into one fixture function, Abgelehnt, which takes the record and the lines the protocol has to end with. It clears Gezeigt, runs the record and checks the return value, the ending, NichtsGebucht() and Offen() in that order. The expected open items are the ids 101 to 107, the same text the tests compare with today.

It returns a testing::AssertionResult instead of containing EXPECT lines. A void helper full of EXPECT_EQ would report its own line for every failure, so the refusal concerned would again be hidden unless each call added a SCOPED_TRACE. With EXPECT_TRUE(Abgelehnt(...)) the reported line is the one in the test, and the message gives the first condition that does not hold, followed by the protocol.

I also consider turning the long test into a table of cases. It does not fit well, because the steps between the refusals differ: some change the submitter's row, one creates a file and reads it back, one checks that a folder was not made, and one holds a claim on a second connection. A table would need a callback for most rows and would be harder to read than the present sequence.

The ending is compared by the length of the expected list. For the run with no kind chosen, the list is the finding plus DTAAblehnung, which makes four lines, so Gezeigt.mid(Gezeigt.size() - 4) is compared exactly as now, but the 4 comes from the list. For the existing file the list has one line, which is the same as comparing Gezeigt.last(). If the protocol has fewer lines than expected, mid is given a negative position and returns at most the whole protocol, which cannot equal the longer list, so the check fails cleanly.

Three comparisons today cover everything after the head, through NachDemKopf(), and that strictness must survive. I keep it by putting the head's last line, DTAAbsender, first in the expected list. For the account data with letters the list is then that line, two findings and three closing lines, six in all. An unexpected extra finding between the head and the closing lines shifts the six and fails the comparison, as it does now. NachDemKopf() then has no remaining purpose and can go.

The stale protocol shows the difference in values. Suppose the dry run with letters in the account data returned false and showed nothing. Today Gezeigt still has the first run's lines, and the list after the head matches. With Abgelehnt, Gezeigt is empty, mid yields an empty list, and that is not equal to the six expected lines.

Two refusals in tests that have booked nothing yet only look for a line somewhere in the protocol: the submitter without an account number and the missing bank-code file. I do not know from the checks which lines end those protocols, so I will not claim an ending. Ende defaults to an empty list, which every protocol satisfies, and the existing contains checks stay beside the call. These two still gain the check of bookings and open items straight after the run.

The helper has a limit that its comment has to state: it holds only while nothing has been booked in the test. After a successful run NichtsGebucht() is no longer "0", so a later refusal needs its own checks. The claim of another workstation is no obstacle, since a read-committed transaction reads committed rows without waiting for writers, and the counts can be taken while the foreign transaction is still open. The expected texts are now built before the run instead of after it. Lauf should leave Dateiname alone, and LaufBelegtMeldung() takes no arguments and is probably a fixed text.

What the tests have to pin down stays in place: the same findings in the same order, the file of the earlier run as the one file in the folder, r.DtaID at 0 for the account data with letters, and no active write transaction at the end of the long test. The checks of files and transactions remain in the tests, because the expected files differ between them. The two final comparisons of bookings and open items in RefusedRunsBookNothing become redundant, since the last refusal already makes them. The program itself is not touched, so every refusal that passes today should pass the stricter check as well.

@@ -27,6 +27,10 @@
 const QString DTARegelStrich = QStringLiteral("# ") + QString(72, u'-');
 const QString DTANichtDurchgefuehrt =
     QStringLiteral("# ") + QString(18, u'#') + QStringLiteral(" Der Lauf wurde NICHT durchgeführt.") + QString(19, u'#');
+// The last line of the protocol's head, before the findings.
+const QString DTAAbsender = QStringLiteral("# Absender des DTA-Laufs: Traeger");
+// The lines after the findings that refuse a run (bank data, no kind switched on).
+const QStringList DTAAblehnung{DTARegelGleich, DTANichtDurchgefuehrt, DTARegelGleich};
 
 // The run world with bank codes and accounts: the submitter "Traeger" and the payers 911
 // (account holder "Anna Berg"), 921 (a first guardian without short name or holder) and 914
@@ -92,8 +96,28 @@
         return r;
     }
     QString Pfad(const QString &Name) const { return ordner.filePath(Name); }
-    // The protocol shown after its head.
-    QStringList NachDemKopf() const { return Gezeigt.mid(Gezeigt.indexOf("# Absender des DTA-Laufs: Traeger") + 1); }
+    // Runs Rec, which has to be refused before any booking: the run returns false, the protocol
+    // it shows ends with Ende, nothing is booked and the items 101 to 107 are still open (so only
+    // for a test that has booked nothing yet). A failure says the first of these that does not
+    // hold and shows the protocol.
+    ::testing::AssertionResult Abgelehnt(TDTARecord &Rec, const QStringList &Ende = {})
+    {
+        const auto fehler = [this](const QString &Grund) {
+            return ::testing::AssertionFailure()
+                   << Grund.toStdString() << "\nprotocol:\n" << Gezeigt.join(u'\n').toStdString();
+        };
+        Gezeigt.clear();  // not the protocol of the run before
+        if (dmDTALauf().Lauf(Rec))
+            return fehler(QStringLiteral("the run went through"));
+        if (Gezeigt.mid(Gezeigt.size() - Ende.size()) != Ende)
+            return fehler(QStringLiteral("the protocol does not end with:\n") + Ende.join(u'\n'));
+        if (NichtsGebucht() != "0")
+            return fehler(QStringLiteral("the refused run booked"));
+        const QString offen = Offen();
+        if (offen != "101,102,103,104,105,106,107")
+            return fehler(QStringLiteral("the items still open are ") + offen);
+        return ::testing::AssertionSuccess();
+    }
 
     // The items still open, by id.
     QString Offen()
@@ -450,28 +474,23 @@
 
     TDTARecord r = Record();
     r.KontrolleBankverbindungen = true;
-    EXPECT_FALSE(dmDTALauf().Lauf(r));
-    EXPECT_EQ(NachDemKopf(),
-              (QStringList{"# Bitte kontrollieren Sie die Bankverbindung ", "# Lücke, Tim IBAN nicht belegt.",
-                           "# ADR_ART 1 ADR_ID=921 Kurzname ist leer.", DTARegelGleich, DTANichtDurchgefuehrt, DTARegelGleich}));
+    EXPECT_TRUE(Abgelehnt(r, QStringList{DTAAbsender, "# Bitte kontrollieren Sie die Bankverbindung ",
+                                         "# Lücke, Tim IBAN nicht belegt.",
+                                         "# ADR_ART 1 ADR_ID=921 Kurzname ist leer."} +
+                                 DTAAblehnung));
 
     Execute({"UPDATE QJ_ADR SET KONTO='12345678901' WHERE ID=900"});
     r = Record();
-    EXPECT_FALSE(dmDTALauf().Lauf(r));
-    EXPECT_EQ(Gezeigt.mid(Gezeigt.size() - 4),
-              (QStringList{"# Beim Absender ist die Kontonummer ungültig", DTARegelGleich, DTANichtDurchgefuehrt,
-                           DTARegelGleich}));
+    EXPECT_TRUE(Abgelehnt(r, QStringList{"# Beim Absender ist die Kontonummer ungültig"} + DTAAblehnung));
     Execute({"UPDATE QJ_ADR SET KONTO=NULL WHERE ID=900"});
     r = Record();
-    EXPECT_FALSE(dmDTALauf().Lauf(r));
+    EXPECT_TRUE(Abgelehnt(r));
     EXPECT_TRUE(Gezeigt.contains("# Bitte geben Sie für den Absender eine Kontonummer ein."));
     // A bank code of digits that no bank has (the bank-code file does not list it).
     Execute({"UPDATE QJ_ADR SET KONTO='0532013000', BLZ='12345678' WHERE ID=900"});
     r = Record();
-    EXPECT_FALSE(dmDTALauf().Lauf(r));
-    EXPECT_EQ(Gezeigt.mid(Gezeigt.size() - 4),
-              (QStringList{"# Absender Traeger Bankleitzahl 12345678 ist nicht bekannt.", DTARegelGleich,
-                           DTANichtDurchgefuehrt, DTARegelGleich}));
+    EXPECT_TRUE(Abgelehnt(r, QStringList{"# Absender Traeger Bankleitzahl 12345678 ist nicht bekannt."} +
+                                 DTAAblehnung));
     Execute({"UPDATE QJ_ADR SET BLZ='370 400 44' WHERE ID=900"});
 
     QFile frueher(Pfad(QStringLiteral("lastschrift.dat")));
@@ -479,8 +498,8 @@
     frueher.write("frueherer Lauf");
     frueher.close();
     r = Record();
-    EXPECT_FALSE(dmDTALauf().Lauf(r));
-    EXPECT_EQ(Gezeigt.last(), QStringLiteral("# Die Datei ") + r.Dateiname + QStringLiteral(" ist schon vorhanden."));
+    EXPECT_TRUE(Abgelehnt(r, QStringList{QStringLiteral("# Die Datei ") + r.Dateiname +
+                                         QStringLiteral(" ist schon vorhanden.")}));
     ASSERT_TRUE(frueher.open(QIODevice::ReadOnly));
     EXPECT_EQ(frueher.readAll(), "frueherer Lauf");
     frueher.close();
@@ -488,21 +507,18 @@
     r = Record();
     r.MitBeitrag = r.MitVerpflegung = r.MitGetraenkegeld = r.MitZusBetr = r.MitSonstKost = r.MitWeitereVertraege =
         r.MitSchulgeld = false;
-    EXPECT_FALSE(dmDTALauf().Lauf(r));
-    EXPECT_EQ(Gezeigt.mid(Gezeigt.size() - 4),
-              (QStringList{"# Es ist keine Positionsart zur Auswertung ausgewählt.", DTARegelGleich, DTANichtDurchgefuehrt,
-                           DTARegelGleich}));
+    EXPECT_TRUE(Abgelehnt(r, QStringList{"# Es ist keine Positionsart zur Auswertung ausgewählt."} + DTAAblehnung));
 
     r = Record();
     r.Dateiname = Pfad(QStringLiteral("fehlt/lastschrift.dat"));
-    EXPECT_FALSE(dmDTALauf().Lauf(r));
-    EXPECT_EQ(Gezeigt.last(), QStringLiteral("# Kein Schreibrecht zum Erzeugen von  ") + r.Dateiname + QStringLiteral(". "));
+    EXPECT_TRUE(Abgelehnt(r, QStringList{QStringLiteral("# Kein Schreibrecht zum Erzeugen von  ") + r.Dateiname +
+                                         QStringLiteral(". ")}));
     EXPECT_FALSE(QDir(Pfad(QStringLiteral("fehlt"))).exists());
 
     r = Record();
     r.Dateiname = Pfad(QStringLiteral(".."));
-    EXPECT_FALSE(dmDTALauf().Lauf(r));
-    EXPECT_EQ(Gezeigt.last(), QStringLiteral("# Der Name der DTA-Datei ") + r.Dateiname + QStringLiteral(" ist ungültig."));
+    EXPECT_TRUE(Abgelehnt(r, QStringList{QStringLiteral("# Der Name der DTA-Datei ") + r.Dateiname +
+                                         QStringLiteral(" ist ungültig.")}));
 
     // Another workstation's payment run holds the claim.
     FbConnection andere;
@@ -513,14 +529,11 @@
         LaufBeanspruchen(fremd);
         r = Record();
         r.Dateiname = Pfad(QStringLiteral("neu.dat"));
-        EXPECT_FALSE(dmDTALauf().Lauf(r));
-        EXPECT_EQ(Gezeigt.last(), QStringLiteral("# ") + LaufBelegtMeldung());
+        EXPECT_TRUE(Abgelehnt(r, QStringList{QStringLiteral("# ") + LaufBelegtMeldung()}));
         fremd.rollback();
     }
     andere.detach();
 
-    EXPECT_EQ(NichtsGebucht(), "0");
-    EXPECT_EQ(Offen(), "101,102,103,104,105,106,107");
     EXPECT_EQ(Dateien(), QStringList{"lastschrift.dat"});
     EXPECT_EQ(Schreibende(), 0);
 }
@@ -588,14 +601,12 @@
         SCOPED_TRACE(testlauf);
         TDTARecord r = Record();
         r.Testlauf = testlauf;
-        EXPECT_FALSE(dmDTALauf().Lauf(r));
-        EXPECT_EQ(NachDemKopf(),
-                  (QStringList{"# Zahler Berg, Anna: Kontonummer \"12AB34\" enthält andere Zeichen als Ziffern.",
-                               "# Zahler Tal, Tom: Bankleitzahl \"2003 OO4O\" enthält andere Zeichen als Ziffern.",
-                               DTARegelGleich, DTANichtDurchgefuehrt, DTARegelGleich}));
+        EXPECT_TRUE(Abgelehnt(
+            r, QStringList{DTAAbsender,
+                           "# Zahler Berg, Anna: Kontonummer \"12AB34\" enthält andere Zeichen als Ziffern.",
+                           "# Zahler Tal, Tom: Bankleitzahl \"2003 OO4O\" enthält andere Zeichen als Ziffern."} +
+                   DTAAblehnung));
         EXPECT_EQ(r.DtaID, 0);
-        EXPECT_EQ(NichtsGebucht(), "0");
-        EXPECT_EQ(Offen(), "101,102,103,104,105,106,107");
         EXPECT_TRUE(Dateien().isEmpty());
     }
 
@@ -620,24 +631,20 @@
     Execute({"UPDATE QJ_ADR SET BLZ='99999999' WHERE ID=911", "UPDATE QJ_ADR SET BLZ='3004 0051' WHERE ID=914"});
     TDTARecord r = Record();
     r.KontrolleBankverbindungen = true;
-    EXPECT_FALSE(dmDTALauf().Lauf(r));
-    EXPECT_EQ(NachDemKopf(),
-              (QStringList{"# Bitte kontrollieren Sie die Bankverbindung ", "# ADR_ART 1 ADR_ID=921 Kurzname ist leer.",
-                           "# Berg, Anna Bankleitzahl 99999999 ist nicht bekannt.",
-                           "# Kühn, Eva Bankleitzahl 30040051 ist nicht bekannt.", DTARegelGleich, DTANichtDurchgefuehrt,
-                           DTARegelGleich}));
-    EXPECT_EQ(NichtsGebucht(), "0");
+    EXPECT_TRUE(Abgelehnt(r, QStringList{DTAAbsender, "# Bitte kontrollieren Sie die Bankverbindung ",
+                                         "# ADR_ART 1 ADR_ID=921 Kurzname ist leer.",
+                                         "# Berg, Anna Bankleitzahl 99999999 ist nicht bekannt.",
+                                         "# Kühn, Eva Bankleitzahl 30040051 ist nicht bekannt."} +
+                                 DTAAblehnung));
 
     SetBLZDatei(Pfad(QStringLiteral("fehlt.txt")));
     r = Record();
     r.KontrolleBankverbindungen = true;
-    EXPECT_FALSE(dmDTALauf().Lauf(r));
+    EXPECT_TRUE(Abgelehnt(r));
     EXPECT_TRUE(Gezeigt.contains(QStringLiteral("# Die Bankleitzahlendatei ") + Pfad(QStringLiteral("fehlt.txt")) +
                                  QStringLiteral(" kann nicht gelesen werden. Ohne sie können Bankleitzahlen weder "
                                                 "geprüft noch BICs ermittelt werden.")))
         << Gezeigt.join(u'\n').toStdString();
-    EXPECT_EQ(NichtsGebucht(), "0");
-    EXPECT_EQ(Offen(), "101,102,103,104,105,106,107");
 }
 
 // Files that cannot be written, the run folder's or the protocol's: the box names the cause
